Simplify how terraxworld reads its numeric command-line options. Every number, from --region to --threads, spells out its own conversion together with the step to the next argument, so the same index side effect is repeated nine times. State it once per number type, with parsing results unchanged.

The numeric branches all do the same two things in one expression: they advance `i` with `++i` and pass the argument to `std::atof` or `std::atoi`. The `atof` form occurs four times for `--region`, and the `atoi` form five times across `--max-level`, `--base-size`, `--document-size` and `--threads`. The risk is in the repeated increment. A future numeric option that copies the pattern but drops the `++` would convert the option's own name, and its value would then be taken for an option and end in the general usage text, which does not point to the mistake.

I put the two expressions into small lambdas beside `need`, one for each number type, because `need` already captures the same `i` and belongs to the same parsing step. A single lambda that returned a double for everything would need casts for the integer options, and it would change what `atoi` does with out-of-range text. I also considered folding the option name and the `need` check into the helper, but `--region` takes four values and `--base-size` takes two, so those branches would still need their own form. Text options such as `--iso-german` need no conversion, so they can keep reading `argv[++i]` directly.

The order of the reads still matters. The region sides stay four separate statements, so west, south, east and north take their arguments in sequence, and the comment about that order remains true. The helpers do no bounds check themselves, so they rely on the `need` call in each branch condition, and their comment should say so.

With `--region 5 47 15 55`, both the present lines and the new ones give west 5, south 47, east 15 and north 55, and `i` ends on the last value. With `--base-size 4000 x`, the width is 4000 and the height is 0 in both, because `atoi` still does the conversion. A test should pin down those two inputs, and also a `--region` with only three values after it, which still falls through to `Usage()`.

@@ -29,6 +29,9 @@
     // True when n more arguments follow the option. Without them the option matches no branch and
     // ends in the usage text.
     auto need = [&](int n) { return i + n < argc; };
+    // The next argument as a number. Each call moves i on by one, so need() must have passed before.
+    auto nextInt = [&]() { return std::atoi(argv[++i]); };
+    auto nextDouble = [&]() { return std::atof(argv[++i]); };
     if (a == "--check") {
       check = true;
     } else if (a == "--quiet") {
@@ -43,20 +46,20 @@
       o.isoGerman = argv[++i];
     } else if (a == "--region" && need(4)) {
       // Each read moves i on by one, so these four lines must keep the order of the command line.
-      o.region.west = std::atof(argv[++i]);
-      o.region.south = std::atof(argv[++i]);
-      o.region.east = std::atof(argv[++i]);
-      o.region.north = std::atof(argv[++i]);
+      o.region.west = nextDouble();
+      o.region.south = nextDouble();
+      o.region.east = nextDouble();
+      o.region.north = nextDouble();
     } else if (a == "--max-level" && need(1)) {
-      o.maxLevel = std::atoi(argv[++i]);
+      o.maxLevel = nextInt();
     } else if (a == "--base-size" && need(2)) {
       // atoi gives 0 for text without a number, which the size check below refuses.
-      o.baseWidth = std::atoi(argv[++i]);
-      o.baseHeight = std::atoi(argv[++i]);
+      o.baseWidth = nextInt();
+      o.baseHeight = nextInt();
     } else if (a == "--document-size" && need(1)) {
-      o.documentSize = std::atoi(argv[++i]);
+      o.documentSize = nextInt();
     } else if (a == "--threads" && need(1)) {
-      o.threads = std::atoi(argv[++i]);
+      o.threads = nextInt();
     } else {
       return Usage();
     }
